An archer picks its launch angle from where the fire bone stands while the arms still point at the aim point, then turns the arms along that angle and releases a frame later. By then the turn can have moved the fire bone, yet the arrows still start from the old spot, beside the drawn bow. When the bone has noticeably shifted by the release, arrows should leave from its current place, at an angle that suits that place, with the arms following. If no angle works from there, the shot should go off as it does today.

ShotCo aims in two steps. It first looks straight at the aim point and waits a frame, so the skeleton is posed that way when FirePosition is read into `from`. SearchAngle then finds a launch angle for that position, the arms look along the angle, and a second frame passes. The arrows are released from `from`, which was read before the second look.

That second look is what makes `from` stale. A lobbed shot has a launch angle well above the straight line to the target, so the arms swing between the two looks, and a fire bone on the arms or the bow probably swings with them. The skeleton poses once per frame after the routines, so by the time ShotCo resumes, the bone is already in its new place. The arrows then appear where the bow was a frame earlier.

Suppose the archer's arm pivots at the origin, the fire bone sits 1 unit along the arm, the aim point is level with the pivot, and the search returns 40 degrees. `from` is then (1, 0), but at the release the bone is at about (0.77, 0.64), some 0.68 units away. Today a single arrow starts at (1, 0) and leaves at 41.5 degrees. With the correction, a second search runs from (0.77, 0.64). If it gives 38 degrees, say, the arrow starts at that point and leaves at 39.5, and a triple volley leaves at 42.5, 41 and 39.5.

Reading the position again and keeping the old angle would be simpler, but it is wrong. The angle was found for a trajectory that starts at `from`, so moving the start by 0.68 units shifts the whole path, and the shot can miss. Position and angle have to change together. Repeating look, wait and search until the bone settles would be more exact, but each round delays the shot by another frame. One correction in the release frame keeps the timing as it is and takes out most of the error, because the second turn is normally much smaller than the first.

The correction only runs when the bone has moved more than 0.01 world units. An archer without a fire bone fires from its own position, so if it stands still both readings are equal, the distance is 0, no second search happens, and a 40 degree aim still sends the single arrow at 41.5. If such an archer is itself moved during the wait, the same comparison picks that up too. The second search can also fail near the edge of the range. In that case I keep the first position and the first angle as a pair, because the archer is already drawn and a valid shot exists; dropping it at that point would be a new way for a shot to vanish.

After a successful correction the arms should point along the new angle, so there are now three looks with the same mirroring rule for a right-facing archer. I put that rule into one small file-local function and let a lambda in ShotCo handle the two looks along an angle. The results of the existing looks stay the same: the first one already ended at z = 0, because the archer's own z was subtracted and added back, and the second was built from a Vec2. The last look shows in the next pose, just after the release, so it does not move the arrows' start again.

SearchAngle works towards the current aim point, so a corrected shot also takes in a change of that point during the wait. The cost is a second search for shots where the bone moves. I still have to check that the search can safely run twice within one shot, though it is probably a plain simulation.

A test should use a skeleton whose fire bone turns with the arms, and check that the arrow starts at the bone's position in the release frame and leaves 1.5 degrees above the angle searched from there. A second test should leave the bone still and expect today's start and angle. A third should make only the second search fail and expect the shot from the first position at the first angle.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot into a short sequence: look at the aim point, wait a frame, search a launch angle
- * from the fire bone, look along that angle, wait again, then release the arrows and start the
- * reload. Update applies the stored damage upgrades to weaponEffect, the record the shots use.
+ * from the fire bone, look along that angle, wait again, search anew if turning the arms moved the
+ * fire bone, then release the arrows and start the reload. Update applies the stored damage
+ * upgrades to weaponEffect, the record the shots use.
  * Facing is read from the archer's rotation and decides both which targets are refused and how
  * look points are mirrored.
  */
@@ -13,6 +14,20 @@
 #include "platform/store.h"
 
 namespace vd {
+
+namespace {
+
+// How far the fire bone may move while the arms turn before the angle is searched again.
+constexpr float kFireBoneSlack = 0.01f;
+
+// The look point at `offset` from the archer, mirrored about it when asked: at x = 2 an offset of
+// 3 gives x = 5, or x = -1 mirrored.
+Vec3 LookPoint(Vec2 me, Vec2 offset, bool mirrored) {
+    if (mirrored) offset.x = -offset.x;
+    return me + offset;
+}
+
+}  // namespace
 
 // Half a degree of slack absorbs rounding: 179.7 passes, 179 does not.
 bool Player_Archer::isFacingRight() const {
@@ -56,25 +71,33 @@
 }
 
 Routine Player_Archer::ShotCo() {
-    const Vec3 me = transform().position();
-    Vec3 offset = Vec3(AimPoint()) - me;
-    // Mirrors the look point about the archer: at x = 2 with an aim point at x = 5, the offset 3
-    // becomes -3 and the look point lies at x = -1.
-    if (isFacingRight()) offset.x = -offset.x;
-    Look(me + offset);
+    const auto lookAlong = [this](float degree) {
+        Look(LookPoint(transform().position(), AngleToVector2(degree) * 10, isFacingRight()));
+    };
+    const Vec2 me = transform().position();
+    Look(LookPoint(me, AimPoint() - me, isFacingRight()));
     co_await NextFrame{};
 
-    const Vec2 from = FirePosition();
+    Vec2 from = FirePosition();
     const AimingResult aim = SearchAngle(from);
     if (!aim.found) {
         isAvailable = true;
         co_return;
     }
-    Vec2 look = AngleToVector2(aim.angle) * 10;
-    if (isFacingRight()) look.x = -look.x;
-    const Vec2 lookAt = Vec2(transform().position()) + look;
-    Look(Vec3(lookAt));
+    float angle = aim.angle;
+    lookAlong(angle);
     co_await NextFrame{};
+
+    // The angle only fits the place it was searched from, so both change together or not at all.
+    const Vec2 turned = FirePosition();
+    if (Vec2::Distance(turned, from) > kFireBoneSlack) {
+        const AimingResult corrected = SearchAngle(turned);
+        if (corrected.found) {
+            from = turned;
+            angle = corrected.angle;
+            lookAlong(angle);
+        }
+    }
 
     if (Animator* a = anim.get()) a->SetTrigger("shoot");
     if (weaponEffect) {
@@ -85,9 +108,9 @@
     }
     // For an aim of 40 degrees, one arrow leaves at 41.5, two at 43 and 41.5, three at 44.5, 43
     // and 41.5.
-    if (numberArrow == ARCHER_FIRE_ARROWS::TRIPLE) Release(from, aim.angle + 4.5f);
-    if (numberArrow != ARCHER_FIRE_ARROWS::ONE) Release(from, aim.angle + 3.0f);
-    Release(from, aim.angle + 1.5f);
+    if (numberArrow == ARCHER_FIRE_ARROWS::TRIPLE) Release(from, angle + 4.5f);
+    if (numberArrow != ARCHER_FIRE_ARROWS::ONE) Release(from, angle + 3.0f);
+    Release(from, angle + 1.5f);
     SoundManager::PlaySfx(soundShoot, soundShootVolume);
     TraceFire();
     StartCoroutine(ReloadCo());
